The owner-drawn push button test compares one pixel, once, after its last case, and the button fills itself with the same red in every state. A surface left over from an earlier state would pass unnoticed. No case draws a button that is pushed while it has the focus. The test should show that the surface follows the pushed state in each case, and should cover that combination.

TOwnerDrawnButton records itemState for each CN_DRAWITEM and then fills rcItem with RGB(255, 0, 0), whatever the state is. The loop over Cases compares States.back() with the expected state, which proves that the request carried the right bits. The surface is read only after the loop, at (5, 5), when the button is disabled. Since every earlier draw was also red, that check cannot tell the disabled draw from one left by the first case. If a later draw went to the wrong place or never reached the window surface, the test would still pass.

The smallest way to make the pixels meaningful is to let the fill depend on the state. I make the item blue when itemState contains ODS_SELECTED and red otherwise. A separate colour for each ODS_ bit would be possible too, but States already compares the whole state exactly, so the pixel only has to show that the latest draw arrived. With two colours I can order the cases so that every case after the first expects the opposite colour from the one before it. A stale surface then fails in the case where it happens, and C.Name says which one that is.

The second gap is the combination of bits. Today the cases expect 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED, so each state has at most one bit set. Code that reported only the first matching bit would satisfy all four. A button held down with Space is both pushed and focused, so this is an ordinary state for an owner to draw. TCustomButton computes the state in ItemState, which probably sets each bit independently, so I expect ODS_SELECTED | ODS_FOCUS when BM_SETSTATE pushes the button that the "focused" case has just focused. That case also fits the alternation, because it turns the red face blue again.

The new case leaves the button pushed, so "disabled" now has to send BM_SETSTATE with 0 before it moves the focus to Edit and disables the button. Losing the focus may release the button anyway, but the case should not rely on that when it compares the whole state. The comment above the cases has to mention this release as well. The comparison with 0xFF0000u after the loop moves into the loop: the "disabled" case makes the same comparison at the same point, and the other cases gain one of their own.

For example, after BM_SETSTATE with 1 the pixel at (5, 5) is 0xFF0000 today, exactly as in the "normal" case; with the state-dependent fill it is 0x0000FF. In the "disabled" case the expected value stays 0xFF0000, but the surface held 0x0000FF just before, so the red can only come from the new draw. ButtonPixel runs after the state comparison, so any paint that it flushes cannot affect the recorded state being checked.

@@ -34,7 +34,8 @@
 }
 
 // A button whose owner draws it: it writes down the item states it is asked to draw and
-// fills the item red.
+// fills the item blue while it is pushed and red otherwise, so that the surface tells which of
+// the two was drawn last.
 class TOwnerDrawnButton : public TCustomButton {
 public:
     using TCustomButton::TCustomButton;
@@ -59,9 +60,10 @@
             States.push_back(Item->itemState);
             // The brush is created for this one fill and has to be deleted here, or each repaint
             // would leave a GDI object behind.
-            const HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(Item->hDC, Item->rcItem, Red);
-            DeleteObject(Red);
+            const bool Selected = (Item->itemState & ODS_SELECTED) != 0;
+            const HBRUSH Fill = CreateSolidBrush(Selected ? RGB(0, 0, 255) : RGB(255, 0, 0));
+            FillRect(Item->hDC, Item->rcItem, Fill);
+            DeleteObject(Fill);
             Message.Result = 1;
             return;
         }
@@ -180,15 +182,21 @@
         const char* Name;
         std::function<void()> Act;
         UINT State;
+        QRgb Pixel;
     };
     // The cases run in order and each starts from the state the last one left. "focused" first
-    // releases the button pushed before it, and "disabled" first moves the focus away, because the
-    // whole state is compared and a leftover bit would fail it.
+    // releases the button pushed before it, and "disabled" first releases it too and moves the
+    // focus away, because the whole state is compared and a leftover bit would fail it.
+    // Pushed and released cases alternate, so each expects another colour than the one before it
+    // left on the surface.
     const std::vector<TCase> Cases = {
-        {"normal", [] {}, 0},
-        {"pushed", [&] { Button->Perform(BM_SETSTATE, 1); }, ODS_SELECTED},
-        {"focused", [&] { Button->Perform(BM_SETSTATE, 0); Button->SetFocus(); }, ODS_FOCUS},
-        {"disabled", [&] { Edit->SetFocus(); Button->SetEnabled(false); }, ODS_DISABLED},
+        {"normal", [] {}, 0, 0xFF0000u},
+        {"pushed", [&] { Button->Perform(BM_SETSTATE, 1); }, ODS_SELECTED, 0x0000FFu},
+        {"focused", [&] { Button->Perform(BM_SETSTATE, 0); Button->SetFocus(); }, ODS_FOCUS, 0xFF0000u},
+        {"pushed and focused", [&] { Button->Perform(BM_SETSTATE, 1); }, ODS_SELECTED | ODS_FOCUS, 0x0000FFu},
+        {"disabled",
+         [&] { Button->Perform(BM_SETSTATE, 0); Edit->SetFocus(); Button->SetEnabled(false); },
+         ODS_DISABLED, 0xFF0000u},
     };
     for (const TCase& C : Cases) {
         C.Act();
@@ -197,8 +205,8 @@
         Button->Repaint();
         ASSERT_FALSE(Button->States.empty()) << C.Name;
         EXPECT_EQ(Button->States.back(), C.State) << C.Name;
+        EXPECT_EQ(ButtonPixel(Button, 5, 5), C.Pixel) << C.Name;
     }
-    EXPECT_EQ(ButtonPixel(Button, 5, 5), 0xFF0000u);
 }
 
 TEST(PushButton, ClassicFaceFramesTheActiveDefaultButton) {
